When `subgraph build apply` succeeds on the control plane but its result cannot be rendered, the user sees only an error. For example, the self-hosted control-plane key may fail to decode, or printing the JSON or YAML record may fail. The command then looks as if nothing was applied, and the new build version is lost.

If rendering returns an error after an accepted apply, tell the user on the error stream that the build was applied, and show the result fields known at that point. The returned error and the normal results must stay as they are.

The command does two things in sequence: it runs a mutation that changes the project, and then it shows what that mutation produced. In both `applySelfHosted` and `applyHosted`, the renderer is called only after the payload check has passed and `spin.Stop()` has run. By the time a renderer can fail, the control plane has therefore already accepted the apply. A failure at that point concerns the display, not the apply, but the code reports it with a bare error, just as it would report a failed apply.

The self-hosted renderer shows this most clearly. Its first step is `DecodeControlPlaneKey(key)`, and `if (!host) return host.error();` ends the function before `SimpleTable` is reached. The comment there says it plainly: nothing is printed. Yet `supergraphVersion` and `subgraphVersion` are both in hand as parameters, and neither depends on the key. One unreadable field discards the two fields that matter most.

Take a run with the version `sub-7`, where the response carries supergraph build `sg-42`, subgraph build `sub-7` and the key `not base64!`. With the present lines, the renderer returns the decode error, whose text starts with "Error decoding control plane key into observability hostname", and the output stream gets nothing. The user learns neither that `sg-42` exists nor that the project has it. The natural reaction is to run the command again, and since an apply composes a new supergraph build, a second run probably creates another one.

The hosted renderer has the same problem in its JSON and YAML branch. When `PrintRecord` fails, the function returns "Invalid Subgraph build response: %w" around the print error. That wording even suggests the control plane answered badly, although the response was usable and only the printing went wrong. I keep that text because scripts or tests may match it, but the user needs the missing fact next to it.

I want the error to stay the command's outcome and the extra information to go beside it. `RunParts` already has a stream for this: `ErrOut`, described as the place for hints, while `Out` is for results. A hint on `ErrOut` leaves standard output clean for anything that parses it, and the exit status still says that the requested result was not delivered. I therefore add one helper, `resultNotShown`, which writes the hint and returns the error it was given, so that each failing return in a renderer stays a single statement.

There are two alternatives that I reject. One is to print the self-hosted table without the host name and return success. That would change the shape of the result and hide a broken key, and a script reading `observability_hostname` would fail later with less explanation. The other is to put the build versions into the error message. That would change existing texts, and it would mix data into a message that probably gets wrapped again further up. Returning the same `Err` handle avoids both problems and keeps the causes reachable through `Is` and `As`.

For the content of the hint, I reuse the field names of the result itself: `build_version`, `subgraph_build_version`, `observability_hostname` and `api_url`. In the self-hosted renderer this lets a single `resultRows` vector serve both purposes. It starts with the two versions, the host is appended once it has decoded, and the same vector goes to `SimpleTable`. If decoding fails, the hint holds the two versions; if `SimpleTable` fails, it also holds the host. The rows reach `SimpleTable` with the same keys, values and order as before, so a successful run prints the same output.

With the new lines, the example run still returns the decode error and still leaves the output stream empty. The error stream now gets `Subgraph build "sub-7" was applied, but its result could not be shown.`, then `build_version: "sg-42"` and `subgraph_build_version: "sub-7"`, each indented by two spaces, and finally `There is no need to apply it again.` That is enough to carry on without another apply.

The first line of the hint has to name the build, and the hosted renderer receives only the supergraph version and the API URL. Both renderers therefore take the version as typed on the command line as an additional parameter, which `applySelfHosted` and `applyHosted` already hold as `version`. I use the typed text in both paths so that the sentence matches what the user entered, whatever the response says about the subgraph build. Both renderers sit in this file's unnamed namespace, so the longer signatures affect nothing outside it.

In the hosted case, suppose `sub-7` yields `sg-42` with the endpoint `https://example.com/graphql`, the format is JSON, and the output stream refuses the write. The returned error stays "Invalid Subgraph build response: " followed by the print error. The hint then lists `build_version` and `api_url` with their values. A failed print may have left part of the record on the output, so I repeat both fields in full and do not try to work out what got through.

Some details of the helper need care. `ErrOut` defaults to a null pointer in `RunParts`, and a test may well build its options without setting it, so in that case the helper returns the error without writing anything. The values come from the control plane or from the command line, so I format them with `%q`, as `applyFailed` already does for the control plane's error text; a stray control character then shows up as an escape. A field with empty text is skipped, because a line such as `api_url: ""` would tell the user nothing.

The hint must not appear when it would be untrue. A failed request and a response without the payload both return before the renderer is called, and nothing is known there about whether a build was applied. I leave those returns alone. The spinner needs no new handling either, because it is already stopped before either renderer runs, and the hint therefore does not land in the middle of its animation.

Tests should pin the self-hosted decode failure first: the same error as today, an empty output stream, and an error stream that contains the typed version and both build versions. A hosted JSON run with an output stream in a failed state should check that the error text is unchanged and that the hint carries the URL, provided that `PrintRecord` reports such a stream, which still has to be checked. A decode failure with a null `ErrOut` must return the error without crashing. Finally, a successful run on each path should leave the error stream free of the hint, and a failed mutation should not claim that anything was applied.

@@ -5,9 +5,15 @@
  * applySelfHosted or applyHosted. Each of these stops the spinner only after a valid response,
  * then renders. Hosted results print as JSON, YAML or a table of build version and API URL.
  * Self-hosted results print as a simple table of both build versions and the host decoded from the
- * control-plane key.
+ * control-plane key. When rendering returns an error, the apply itself has already been accepted: the
+ * hint stream then says so and shows the result fields known by then, and the error is returned
+ * unchanged.
  */
 #include "commands/subgraph/build/apply.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands/common/flags.h"
 #include "commands/common/output.h"
@@ -39,29 +45,54 @@
 // The control plane's own text, quoted; not passed through the sanitiser.
 Err applyFailed(const Err& err) { return Errorf("Failed to apply Subgraph build: %q", err); }
 
-Err renderApplyForSelfHosted(const RunParts& run, const std::string& supergraphVersion,
+// The fields of an apply's result under their printed keys, in display order.
+using resultRows = std::vector<table::KeyValue>;
+
+// Reports an accepted apply whose result could not be rendered. The error alone would read as if
+// nothing had been applied, so the hint stream gets the version as typed and the fields known so far.
+// Returns err itself, so that the command fails with the same error as without the hint.
+Err resultNotShown(const RunParts& run, const std::string& version, const resultRows& known, const Err& err) {
+  // Without a hint stream the error is all that can be reported.
+  if (run.ErrOut == nullptr) return err;
+  std::ostream& w = *run.ErrOut;
+  // The values were typed or came from the control plane: they are quoted, as in applyFailed.
+  w << Sprintf("Subgraph build %q was applied, but its result could not be shown.\n", version);
+  for (const auto& [key, value] : known) {
+    // A field that the response left empty is skipped.
+    if (!value.empty()) w << Sprintf("  %s: %q\n", key, value);
+  }
+  w << "There is no need to apply it again.\n";
+  w.flush();
+  return err;
+}
+
+Err renderApplyForSelfHosted(const RunParts& run, const std::string& version, const std::string& supergraphVersion,
                              const std::string& subgraphVersion, const std::string& key) {
-  // A key that fails to decode ends the render with that error, and nothing is printed.
+  // The versions do not depend on the key, so they are known even when it cannot be decoded.
+  resultRows rows{
+      {"build_version", supergraphVersion},
+      {"subgraph_build_version", subgraphVersion},
+  };
+  // A key that fails to decode ends the render with that error. No result is printed, only the hint.
   auto host = supergraph::build::DecodeControlPlaneKey(key);
-  if (!host) return host.error();
+  if (!host) return resultNotShown(run, version, rows, host.error());
+  rows.emplace_back("observability_hostname", *host);
   // The output format is handed to SimpleTable unchanged, unlike the hosted path, which checks it
   // here.
-  return table::SimpleTable(
-      {
-          {"build_version", supergraphVersion},
-          {"subgraph_build_version", subgraphVersion},
-          {"observability_hostname", *host},
-      },
-      *run.Out, run.OutFormat);
+  if (Err err = table::SimpleTable(rows, *run.Out, run.OutFormat)) return resultNotShown(run, version, rows, err);
+  return {};
 }
 
-Err renderApplyBuildOutput(const RunParts& run, const std::string& supergraphVersion, const std::string& apiURL) {
+Err renderApplyBuildOutput(const RunParts& run, const std::string& version, const std::string& supergraphVersion,
+                           const std::string& apiURL) {
   applyBuildResp resp{.BuildVersion = supergraphVersion, .APIUrl = apiURL};
   const output::Kind format = run.OutFormat.AnyCase();
   if (format == output::Kind::Json || format == output::Kind::Yaml) {
-    // A failure to print is reported as an invalid response, wrapping the print error.
+    // A failure to print is reported as an invalid response, wrapping the print error. Part of the
+    // record may have been written by then, so the hint repeats both fields.
     if (Err err = PrintRecord(*run.Out, resp, format == output::Kind::Json, 4)) {
-      return Errorf("Invalid Subgraph build response: %w", err);
+      const resultRows rows{{"build_version", resp.BuildVersion}, {"api_url", resp.APIUrl}};
+      return resultNotShown(run, version, rows, Errorf("Invalid Subgraph build response: %w", err));
     }
     return {};
   }
@@ -84,7 +115,8 @@
   // Stopped only after a usable response, so the spinner turns during the request and is off
   // before any output.
   spin.Stop();
-  return renderApplyForSelfHosted(run, out.GetSupergraph_build_version(), out.GetSubgraph_build_version(),
+  // The version as typed names the build in the hint of a failed render.
+  return renderApplyForSelfHosted(run, version, out.GetSupergraph_build_version(), out.GetSubgraph_build_version(),
                                   out.GetControl_plane_key());
 }
 
@@ -96,7 +128,7 @@
   auto [out, ok] = resp.GetQoxApplySubgraphBuild().Unwrap();
   if (!ok) return NewError("Invalid apply Subgraph build response.");
   spin.Stop();
-  return renderApplyBuildOutput(run, out.GetSupergraph_build_version(), out.GetGraphql_api_endpoint());
+  return renderApplyBuildOutput(run, version, out.GetSupergraph_build_version(), out.GetGraphql_api_endpoint());
 }
 
 }  // namespace
